Once a run has been asked to stop, whoever waits for it hears nothing more until it ends. The solver may need minutes, or the controller may be suspended, and the silence looks like a hang. After 20 s, and then each time the wait has doubled, say that the run is still stopping, which step programs are seen running, and whether the controller gives no sign of life. Likewise, when a stopped run's controller has ended but its programs have not, explain that wait after 3 s. JSON output should carry both messages; existing messages, time limits and exit statuses stay.

When Ctrl-C reaches a run that is being followed, `ask_to_stop` sets the stop flag on the link and, if that succeeds, prints "Stopping, as soon as the controller hears it." That sentence leaves open when the controller will hear it and what has to finish first. No later message takes up the question, so a person at the terminal cannot tell a slow stop from a stuck one.

A second silence comes after the controller has ended. `wait_for_step_programs` loops for up to `kLastSteps`, which is 10 seconds, while step programs are still alive. Its loop body only sleeps. Someone watching sees an apparently dead command, although the function knows exactly which programs it is waiting for and would accept a Ctrl-C to end the wait.

The first silence needs a small piece of state: when the stop was asked for, and when the next message is due. I put that into a class of its own, `SlowStop`, next to the follower. It takes the current time as an argument, as `SignOfLife` does, so the timing rule is in one place and the follower only has to ask whether something is due.

The stop counts from two different moments. If Ctrl-C asks for it, the count begins in the success branch of `ask_to_stop`. If the run had already been asked before it was followed, `m_isToStop` is true and the constructor starts the count. If the request fails, the count does not start: the controller has not been told anything, so a message that the run is still stopping would be wrong. The existing failure message already covers that case.

I choose 20 seconds for the first message because of `SignOfLife::kPatience`, which is 15. A controller that falls silent around the moment of the request has then been recognised as silent before the first message is due, so that message can already mention it. A `static_assert` keeps the two values in this order if somebody changes one of them later.

After the first message the interval has to grow. A fixed interval of 20 seconds would produce 30 lines for a stop that takes ten minutes, which is a nuisance in a cluster log. Setting the next due time to twice the time already taken gives messages at 20, 40, 80 and 160 seconds. It also behaves well when a look comes late: if the first look after the limit happens at 55 seconds, there is one message, and the next is due at 110 seconds, without a burst of missed ones.

As an example, take a solver that needs 90 seconds to finish after Ctrl-C. Today the "Stopping" message appears at 0 seconds, and no message explains the following 90 seconds. With the change, messages follow at 20, 40 and 80 seconds, the first of them beginning "The run is still stopping after 20 s." and naming the solver process. A stop that completes in 12 seconds produces no new message while the controller lives.

The text depends on what can be seen. If `step_programs` finds something, the programs are named. If it finds nothing and the controller is not silent, the message says that no step program is seen and that the controller has yet to end. I write "seen" on purpose, because for a run whose controller process is unknown the list is probably empty whatever is really running. If the controller is silent, the message says that it may not have heard the stop; "may" is right, since it could have read the flag just before it was suspended.

To know about silence, the follower has to remember it. `SignOfLife::look` reports only the change, once as `Silent` and once as `Back`, and the class offers no way to ask for the state. I therefore keep `m_isSilent` in the follower and set it in the two cases of the switch where the messages are already printed. I use the value only while `m_run.link` is not null, because without a link there is no current evidence for either state.

In the follow loop the check comes after the conditions under which the follower leaves and before the sleep. Someone who presses Ctrl-C to leave at the 20 second mark thus gets the detached message without a superfluous one before it. Every message ends with the reminder that Ctrl-C leaves the run to itself. That holds in both situations in which the count runs, because `ask_to_stop` returns false once the mode is no longer `OnInterrupt::Stop`. The process list is fetched only when a message is due, so a pass every 100 milliseconds costs one clock reading more.

For the wait after the controller's end, doubling makes no sense, since the whole wait is limited to 10 seconds. One message after 3 seconds is enough. If a program needs 1 second to end, nothing is said. If it needs 12 seconds, today the command is mute for 10 seconds and then goes on; with the change it names the program at about 3 seconds, says that up to 10 seconds are allowed in all, and mentions that Ctrl-C ends the wait.

The loop there has to be reshaped a little, because the message needs the list that the `while` condition currently throws away. I keep the order of the checks: an empty list first, then `interrupted`, then the hang-up, then the deadline. The order matters because `interrupted` marks a Ctrl-C as answered, and it must not do that when no program is left to wait for. This wait applies to any run that ended as stopped, so a person who merely watches it gets the explanation too.

Both messages go through `Display::tell`, so the live line and the JSON form are handled as for other events. Machines get the events "still_stopping", with the seconds and the programs if there are any, and "last_programs", with the programs. These are additional events; a reader that switches on known event names should ignore them, though a consumer that rejects unknown ones would have to be checked. No exit status is computed from any of the new state.

A test can work through `follow_run` with a controller that ignores the stop flag for a little more than 20 seconds and expect one "still_stopping" event, and none if the stop takes 5 seconds. A second case should let a step program outlive a stopped controller for about 5 seconds and expect exactly one "last_programs" event. It is also worth pinning down that a failed request yields "not_stopping" and no later "still_stopping". `SlowStop` itself stays local to this source file, so its doubling is checked only through such a run, which is slow but acceptable for one case.

@@ -23,6 +23,12 @@
 // Upper bound on how long wait_for_step_programs lets step programs outlive a stopped controller;
 // a Ctrl-C or hang-up cuts it short.
 constexpr auto kLastSteps = std::chrono::seconds(10); // for step programs that have heard a stop
+// How long that wait goes on before it is explained; most step programs end sooner.
+constexpr auto kQuietLastSteps = std::chrono::seconds(3);
+// How long a stop may take before it is said what it waits for.
+constexpr auto kQuietStop = std::chrono::seconds(20);
+// A controller that was silent when the stop was asked for is known to be so at the first message.
+static_assert(kQuietStop > std::chrono::seconds(SignOfLife::kPatience));
 
 bool is_running_step(const Progress& progress)
 {
@@ -131,6 +137,61 @@
     return sentence;
 }
 
+/// Says what a stop that takes long is waiting for, as far as it can be seen from here.
+void tell_slow_stop(
+    const RunRecord& record, std::chrono::seconds taken, bool isSilent, Display& display)
+{
+    std::string text = "The run is still stopping after " + duration_text(taken.count()) + ".";
+    std::string members = "," + json_member("seconds", static_cast<long long>(taken.count()));
+    if (isSilent)
+        text += " The controller gives no sign of life and may not have heard the stop.";
+    const auto left = step_programs(record);
+    if (!left.empty()) {
+        text += " Still running: " + names_of(left) + ".";
+        members += "," + json_member("programs", names_of(left));
+    } else if (!isSilent) {
+        // "Seen", because the programs of a controller that is not known cannot be looked for.
+        text += " No step program is seen running; the controller has yet to end.";
+    }
+    display.tell("still_stopping", text + " Ctrl-C leaves the run to itself.", members);
+}
+
+/// Says why the end of a stopped run is not told yet.
+void tell_last_programs(const std::vector<Tavro::RunningProgram>& left, Display& display)
+{
+    display.tell("last_programs",
+        "The controller has ended, but not yet " + names_of(left) + ". Waiting up to "
+            + duration_text(kLastSteps.count()) + " in all; Ctrl-C ends the wait.",
+        "," + json_member("programs", names_of(left)));
+}
+
+/// Knows when a stop has taken so long that something is to be said about it.
+class SlowStop {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The run has been asked to stop.
+    void begin(Clock::time_point now) { m_asked = now; }
+
+    /// How long the stop has taken, if that is to be said now; nothing if no stop was asked for.
+    [[nodiscard]] std::optional<std::chrono::seconds> look(Clock::time_point now)
+    {
+        if (!m_asked)
+            return std::nullopt;
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(now - *m_asked);
+        if (taken < m_due)
+            return std::nullopt;
+        // Example: looks at 20, 40 and 80 seconds return a time, those in between nothing. After
+        // a late look at 55 seconds the next time is 110.
+        m_due = 2 * taken;
+        return taken;
+    }
+
+private:
+    std::optional<Clock::time_point> m_asked;
+    std::chrono::seconds m_due = kQuietStop; ///< since the stop was asked for
+};
+
 /// The loop around one run.
 class Follower {
 public:
@@ -146,6 +207,8 @@
         , m_isToStop(onInterrupt == OnInterrupt::LeaveStopping)
         , m_signOfLife(seconds_now())
     {
+        if (m_isToStop)
+            m_slowStop.begin(SlowStop::Clock::now());
     }
 
     int follow()
@@ -174,6 +237,8 @@
                 tell_detached(m_run, m_display);
                 return m_onInterrupt == OnInterrupt::Leave ? kFinished : kStopped;
             }
+            // Only for those who stay: whoever leaves at this moment is not told to wait.
+            look_at_stop();
             // interrupted takes only one Ctrl-C per call, so when more are pending the wait is
             // skipped and the next pass answers them.
             if (m_interrupts == m_signals.interrupts()) // else there is another one to hear
@@ -219,11 +284,13 @@
         case SignOfLife::News::None:
             break;
         case SignOfLife::News::Silent:
+            m_isSilent = true;
             m_display.tell("silent",
                 controller + " has not touched its link for " + duration_text(SignOfLife::kPatience)
                     + ": it is suspended, or the machine has no time for it.");
             break;
         case SignOfLife::News::Back:
+            m_isSilent = false;
             m_display.tell("not_silent", controller + " touches its link again.");
             break;
         }
@@ -258,6 +325,8 @@
         const auto result
             = m_run.link == nullptr ? Tavro::LinkManager::NotAttached : m_run.link->SetStop(true);
         if (result == Tavro::LinkManager::Success) {
+            // Not after a failure: a controller that was not asked is not slow to stop.
+            m_slowStop.begin(SlowStop::Clock::now());
             m_display.tell("stopping",
                 "Stopping, as soon as the controller hears it. Ctrl-C again leaves the run to "
                 "itself.");
@@ -291,15 +360,37 @@
         return status;
     }
 
+    /// Explains a stop that takes long, at growing intervals.
+    void look_at_stop()
+    {
+        const auto taken = m_slowStop.look(SlowStop::Clock::now());
+        if (!taken)
+            return;
+        // Without a link nobody can tell whether the controller is still silent.
+        const bool isSilent = m_run.link != nullptr && m_isSilent;
+        tell_slow_stop(m_run.record, *taken, isSilent, m_display);
+    }
+
     /// The controller does not wait for a program that it has asked to stop.
     void wait_for_step_programs()
     {
-        // Waiting ends when no step program is left, at a Ctrl-C, at a hang-up, or at the
-        // deadline. A Ctrl-C that ends it counts as answered.
-        const auto deadline = std::chrono::steady_clock::now() + kLastSteps;
-        while (!step_programs(m_run.record).empty() && !interrupted() && !m_signals.hung_up()
-            && std::chrono::steady_clock::now() < deadline)
+        const auto begin = std::chrono::steady_clock::now();
+        bool isExplained = false;
+        for (;;) {
+            const auto left = step_programs(m_run.record);
+            // Waiting ends when no step program is left, at a Ctrl-C, at a hang-up, or at the
+            // deadline. A Ctrl-C that ends it counts as answered.
+            if (left.empty() || interrupted() || m_signals.hung_up())
+                return;
+            const auto waited = std::chrono::steady_clock::now() - begin;
+            if (waited >= kLastSteps)
+                return;
+            if (!isExplained && waited >= kQuietLastSteps) {
+                isExplained = true;
+                tell_last_programs(left, m_display);
+            }
             m_signals.wait(kLook);
+        }
     }
 
     RunInSight& m_run;
@@ -315,6 +406,10 @@
     // Ctrl-Cs answered so far, compared with the running count of m_signals.
     unsigned m_interrupts = 0;
     bool m_sawItLive = false;
+    // The last news of m_signOfLife, which reports changes only.
+    bool m_isSilent = false;
+    // Begun once the run has been asked to stop, by us or before it was followed.
+    SlowStop m_slowStop;
 };
 
 } // namespace
